CountFreeSubordinates answers the length of the list it is given, not the number of free units it found. A caller whose list already holds units therefore gets too high a number, even when there is no leader at all. CollectSubordinates counts only what it appends, and the two should agree. The result for an empty list, the units chosen and their order must stay as they are.

The rules behind the command-area queries should also each be stated once: which units a leader commands, which map indexes are valid, and which cell means no cell. Today they are repeated from function to function and can drift apart.

CollectSubordinates and CountFreeSubordinates look like a pair, but they answer different things. CollectSubordinates keeps a counter n and returns how many units it has appended to out. CountFreeSubordinates ends with out.GetCount(), which is the length of the whole list, including whatever the caller had put there. The comment above that return admits it: out must come in empty for the result to be the number of free units.

That is an easy condition to miss, because both functions take the same kind of list and both append to it. WarAttackJinkei.cpp already passes m_side[1], a member list, and ignores the result, so it is not hurt by the count. WarAttackPattern.cpp does keep the result as n. Its list is probably empty at that point, in which case n is right today and stays the same.

Take a leader who commands three units, one of them confused, and call CountFreeSubordinates with strict false and a list that already holds one unit. The present lines collect the three units into the temporary list all, append the two free ones to out and return 3, because out now has three elements. The new lines append the same two units and return 2. With an empty out, both versions return 2.

The case without a leader is clearer still. With a null leader and a list holding one unit, CollectSubordinates returns 0 and leaves all empty, so the second loop does nothing. CountFreeSubordinates then still returns 1. It has found nobody and reports one free unit. Afterwards it returns 0 and leaves the list alone.

The smallest cure would be to remember out.GetCount() on entry and subtract it, or to add a counter to the second loop. Either would correct the number, but the detour would remain: a complete list of subordinates is built only to be filtered and thrown away, and the two functions would still count in separate loops. I prefer one walk that takes a test. AppendSubordinates goes over the field list of the leader's army, asks GetCommandingLeader about each unit, applies the test, appends and counts. Both public functions become one call to it, so they cannot disagree about what they return.

I keep GetCommandingLeader as the question asked for each unit. It is tempting to find the army's map once before the loop and query it directly, but that would rest on every unit in the field list answering that same army as its own. This is probably true, yet the present loop does not assume it, and the saving would be small. IsSameUnit also stays as the comparison, so a unit that counts as the leader by IsSameButai is still recognised.

The order of the result does not change. The present code walks the field list from its head, appends to all in that order, and then walks all from its head. The single walk goes through the same field list from the same end and drops the same units. The leader is still included when the lookup at its own cell names it, provided that it passes the test. In CountFreeSubordinates that means a confused or provoked leader is left out, just as it is now.

One property does shift. Today out is not touched until the walk over the field list has finished, because the temporary list lies between them. In the single walk, out grows while the field list is being read. If a caller passed the army's own field list as out, the loop would keep meeting the units it has just appended. CollectSubordinates already behaves that way, and the callers I know of pass a list of their own, so I state the restriction in the comment on AppendSubordinates and do not keep a copy for it.

The test for a free unit becomes IsFreeUnit, with the same three conditions: not confused, not provoked and, when strict is set, not yet acted. It takes a non-const pointer because the present code calls those functions on a non-const unit, and I do not want to depend on how they are declared. CollectSubordinates passes a test that accepts every unit.

The other repeated rules are smaller, but they have the same weakness. The valid map index is written as i < 0 || i > 1 in ShowMeireiArea, and as i >= 0 && i <= 1 in ClearMeireiArea and IsInMeireiArea. ShowAllMeireiAreas and ClearAllMeireiAreas then spell out 0 and 1 as two calls each. I put the number into kMeireiMapCount and the check into IsMeireiIndex, and I let the two All functions loop over the count. An index of 2 or -1 is still refused, while 0 and 1 are accepted. A static_assert ties the constant to the size of m_meirei, so the array and the check cannot part without the compiler saying so.

In ShowAllMeireiAreas the loop needs the army by number, and CWarManager offers GetGundan for that. For 0 and 1 it returns the same pointers as GetFirstGundan and GetSecondGundan, so the armies are shown in the same order and in the same maps. A null army is still turned away inside ShowMeireiArea.

GetLeaderAt and GetLeaderAtRaw both compare the cell with CPoint(-1, -1) before they ask the map. I name that comparison IsNoCell and leave its meaning alone. The two functions keep their real difference, which is GetLeaderFor against GetLeader, and the comment explaining it remains. I considered merging them behind a flag, but both names have callers and each body is two statements, so a flag would only hide the one word that matters. None of the helpers needs a declaration elsewhere, because they live in the unnamed namespace and use only public functions of CWarMap.

A test should pin the count with a list that is not empty on entry: one unit already present, two free subordinates, an answer of 2 and a list of length 3 with the old unit still first. A second case should pass a null leader with a list of one unit and expect 0 and an unchanged list. I would also run a leader with a confused and an already acted subordinate through strict false and strict true, and compare the order with that of CollectSubordinates. For the indexes, it is enough that -1 and 2 answer 0 from IsInMeireiArea after ShowAllMeireiAreas.

@@ -13,11 +13,48 @@
 
 namespace {
 bool IsSameUnit(const CWarButai* a, const CWarButai* b) { return a && b && (a == b || a->IsSameButai(b) || b->IsSameButai(a)); }
+
+// One command-area map per army: 0 for the first, 1 for the second.
+constexpr int kMeireiMapCount = 2;
+
+bool IsMeireiIndex(int i) { return i >= 0 && i < kMeireiMapCount; }
+
+// The cell (-1, -1) stands for no cell, and nobody commands there.
+bool IsNoCell(CPoint p) { return p == CPoint(-1, -1); }
+
+// Neither confused nor provoked; strict also leaves out a unit that has acted.
+bool IsFreeUnit(CWarButai* unit, bool strict)
+{
+    return !unit->IsConfused() && !unit->IsProvoked() && !(strict && unit->HasActed());
+}
+
+// Appends the field units under the leader's command that pass the test, in the order of its
+// army's field list, and answers how many were appended. The list is read while out grows, so out
+// must not be that field list itself.
+template <class Test>
+int AppendSubordinates(const CWarMap& map, const CWarButai* leader, CWarButaiPtrList& out, Test test)
+{
+    const CWarGundan* army = leader ? leader->GetOwnGundan() : nullptr;
+    if (!army)
+        return 0;
+    int n = 0;
+    const CWarButaiPtrList& field = army->GetFieldList();
+    for (POSITION pos = field.GetHeadPosition(); pos;) {
+        CWarButai* unit = field.GetNext(pos);
+        // The leader is tested too when the lookup at its own cell names it.
+        if (IsSameUnit(map.GetCommandingLeader(unit), leader) && test(unit)) {
+            out.AddTail(unit);
+            ++n;
+        }
+    }
+    return n;
+}
 } // namespace
 
 void CWarMap::ShowMeireiArea(int i, CWarGundan* army)
 {
-    if (i < 0 || i > 1 || !army || IsCurrentWarSiege())
+    static_assert(sizeof(m_meirei) / sizeof(m_meirei[0]) == kMeireiMapCount, "one command-area map per army");
+    if (!IsMeireiIndex(i) || !army || IsCurrentWarSiege())
         return;
     // The map is reused while the army stays the same; a different army gets a new one.
     if (!m_meirei[i] || m_meirei[i]->GetGundan() != army)
@@ -33,25 +70,25 @@
     CWarManager* manager = CurrentWarManager();
     if (!manager)
         return;
-    ShowMeireiArea(0, manager->GetFirstGundan());
-    ShowMeireiArea(1, manager->GetSecondGundan());
+    for (int i = 0; i < kMeireiMapCount; ++i)
+        ShowMeireiArea(i, manager->GetGundan(i));
 }
 
 void CWarMap::ClearMeireiArea(int i)
 {
-    if (i >= 0 && i <= 1 && m_meirei[i])
+    if (IsMeireiIndex(i) && m_meirei[i])
         m_meirei[i]->Clear();
 }
 
 void CWarMap::ClearAllMeireiAreas()
 {
-    ClearMeireiArea(0);
-    ClearMeireiArea(1);
+    for (int i = 0; i < kMeireiMapCount; ++i)
+        ClearMeireiArea(i);
 }
 
 int CWarMap::IsInMeireiArea(int x, int y, int i) const
 {
-    return i >= 0 && i <= 1 && m_meirei[i] && IsInside(x, y) && m_meirei[i]->Get(x, y) != 0;
+    return IsMeireiIndex(i) && m_meirei[i] && IsInside(x, y) && m_meirei[i]->Get(x, y) != 0;
 }
 
 CWarMeireiMap* CWarMap::GetMeireiMap(const CWarGundan* army) const
@@ -73,13 +110,13 @@
     const CWarMeireiMap* m = GetMeireiMap(army);
     // GetLeaderFor may withhold the leader because of the orders of the unit on the cell;
     // GetLeaderAtRaw skips that test.
-    return m && !(p == CPoint(-1, -1)) ? m->GetLeaderFor(p) : nullptr;
+    return m && !IsNoCell(p) ? m->GetLeaderFor(p) : nullptr;
 }
 
 CWarButai* CWarMap::GetLeaderAtRaw(const CWarGundan* army, CPoint p) const
 {
     const CWarMeireiMap* m = GetMeireiMap(army);
-    return m && !(p == CPoint(-1, -1)) ? m->GetLeader(p) : nullptr;
+    return m && !IsNoCell(p) ? m->GetLeader(p) : nullptr;
 }
 
 CWarButai* CWarMap::GetCommandingLeader(const CWarButai* unit) const
@@ -89,32 +126,11 @@
 
 int CWarMap::CollectSubordinates(const CWarButai* leader, CWarButaiPtrList& out) const
 {
-    CWarGundan* army = leader ? leader->GetOwnGundan() : nullptr;
-    if (!army)
-        return 0;
-    int n = 0;
-    const CWarButaiPtrList& field = army->GetFieldList();
-    for (POSITION pos = field.GetHeadPosition(); pos;) {
-        CWarButai* unit = field.GetNext(pos);
-        // The leader is listed too when the lookup at its own cell names it.
-        if (IsSameUnit(GetCommandingLeader(unit), leader)) {
-            out.AddTail(unit);
-            ++n;
-        }
-    }
-    return n;
+    return AppendSubordinates(*this, leader, out, [](CWarButai*) { return true; });
 }
 
 int CWarMap::CountFreeSubordinates(const CWarButai* leader, CWarButaiPtrList& out, bool strict) const
 {
-    CWarButaiPtrList all;
-    CollectSubordinates(leader, all);
-    for (POSITION pos = all.GetHeadPosition(); pos;) {
-        CWarButai* unit = all.GetNext(pos);
-        if (!unit->IsConfused() && !unit->IsProvoked() && !(strict && unit->HasActed()))
-            out.AddTail(unit);
-    }
-    // This is the length of out, so out must come in empty for the result to be the number of free
-    // units.
-    return static_cast<int>(out.GetCount());
+    // Like CollectSubordinates, this counts only the units appended here, whatever out held before.
+    return AppendSubordinates(*this, leader, out, [strict](CWarButai* unit) { return IsFreeUnit(unit, strict); });
 }
